When `track/items.json` has several mistakes, `ParseItemCatalog` reports only the first one it meets. Whoever edits the catalog must fix it and load again just to learn about the next. A fault in a volume also does not say which entry of the `volumes` list it belongs to.

One load should report the first fault in each bad item's own values, in each bad volume, and in each bad model list, together with every unknown item kind. Volume faults should give the position in the list, for blocks too. A faulty catalog must still be refused whole, and a sound one must load as it does today.

`ParseItemCatalog` walks the entries under `items` and returns at the first problem. An unknown name sets `error` and returns false, and a false result from `ParseItem` does the same with the item's name in front. The four model lists are joined by `||`, so they are read only when all items are sound, and the second list is read only when the first one is. However many mistakes the text holds, the caller learns of one.

`ParseVolumes` has the same habit one level down. It goes through the list, calls `ParseVolume` on a new element, and returns false as soon as one is refused. The reason it passes up is whatever `ParseVolume` wrote, with no index added. For an item with a single volume that is enough. With five volumes, the author knows the item but has to check each volume by eye.

There is also an ordering effect inside an item. `ParseItem` reads the volumes after the item's other values, and those earlier checks return false on their own. A fault in the item's own values therefore hides every fault in its volumes, although the two have nothing to do with each other.

The cause is that the outer levels treat one `false` result as the signal to stop and have one `why` string as the only place for a message. The small readers are right to stop, because a value of the wrong kind leaves little more to say about it. The outer loops are different: one bad entry does not make the next one unreadable. So I want to keep the `bool` plus `why` contract for the readers, and collect faults only where the code moves from one independent entry to the next.

I considered making every reader append to a list, so that a single volume could report several faults. That would touch `Vec`, `Get` and all their callers, and it invites follow-on messages: a value of the wrong kind keeps its default, and the default may then fail a later range check. Stopping at the first fault within one entry avoids that noise. The unit of reporting is therefore an item's own values, one volume, or one model list, and each contributes at most one fault, except that a `volumes` value which is no list gives a single fault for the whole list.

For the collection itself I use a vector of strings and not one growing string. The item's name has to stand in front of each fault, and with a plain string the second volume fault of one item would look as if it belonged to nobody. With separate texts, `ReadItem` can prefix each one before they are joined. The join uses a semicolon and a space, which keeps the message on one line. That suits `game_item_manager.cpp`, which passes the whole text to `eng::Log::Error`.

The public signatures stay as they are. `ParseVolumes` is also called by the block catalog, which passes a `why` string and tests the `bool`, so it becomes a thin wrapper: it runs the shared `ReadVolumes`, and on failure it writes the joined faults into `why`. On success it leaves `why` alone, as it does now. Blocks gain the positions and the fuller report without a change on their side.

Take a catalog whose `items` holds two names that do not exist, `Barrier9` and `Bench`. Today `error` from `ParseItemCatalog` is "unknown item kind 'Barrier9'", because the JSON library iterates object keys in sorted order and the function returns there. With the new loop it is "unknown item kind 'Barrier9'; unknown item kind 'Bench'". `LoadItemCatalog` still puts the path in front once, not before each fault.

For volumes, suppose `Barrier1` is otherwise sound and has three volumes, of which the second and third are refused. Today the message is "Barrier1: " followed by the reason for the second volume. Afterwards it has two parts, one starting "Barrier1: volumes[1]: " and one starting "Barrier1: volumes[2]: ", each with its own reason. The index counts from 0, which the bracket notation suggests to anyone who works with JSON arrays.

A catalog with exactly one fault should read as it does now wherever no volume position is involved. If `Bus1` is the number 3, `ParseItem` still says "not an object", and the result is still "Bus1: not an object". The new code then asks `j.contains("volumes")` on that number. In nlohmann's library `contains` gives false for anything that is not an object, so no second fault appears and nothing throws. If `volumes` is not an array, the text stays "'volumes' is not a list" behind the item's name, since there is no position to give.

The `present` mark needs care. It is set last today, once all checks of the item have passed, and the comment there says the spawner makes no pool for a kind without it. With the volumes read outside `ParseItem`, the mark has to move to the place that knows both outcomes. `ReadItem` sets it from whether its own list of faults is empty. That list is local, so a mistake in an earlier item cannot clear the mark of a sound one.

Rejection as a whole must not soften. Going on after a fault means that the local `ItemCatalog` may contain half-read items and volumes by the end of the loops. It is moved into `out` only after the check that no faults were collected, so a caller still never receives a partial catalog. `ParseVolumes` does write into the caller's list directly, and after a failure that list may now hold half-read entries anywhere, not just at its end. Its comment has to say so, although the rule that the list must not be used stays the same.

Some other comments describe the old flow and need to follow. The overview should say which levels stop and which go on, and the remark in `Vec` about callers giving up the parse should speak of refusing the entry. The note in `LoadItemCatalog` about the message running from path to item to reason should say that the path comes once and the faults follow it.

A test should pin the new behaviour through `ParseItemCatalog` with a short text: two unknown names, one item that is not an object, and a model list that is a number, checking that all four are mentioned and that `out` is blank. A second test should give one item a bad `volumes[0]` and a bad `volumes[2]` around a sound one, and look for both positions and the absence of `volumes[1]`. A third should combine a fault in an item's own values with a bad volume, because that pair is the one the present order hides. The checks that load the real content should keep passing, since a sound catalog collects no faults and takes the same final move.

@@ -13,9 +13,11 @@
 
 // Turns the JSON catalog into item definitions and checks the values as it reads them. Text goes
 // from LoadItemCatalog through ParseItemCatalog to ParseItem and ParseVolume, which use small
-// typed readers. A reader returns false with the reason in why, and the outer levels put the
-// item's name and the catalog path in front of it. For these readers a missing key is no error:
-// the target keeps the default it already had. One bad entry rejects the whole catalog.
+// typed readers. A reader stops at its first fault and returns false with the reason in why. The
+// levels that go from entry to entry (ReadVolumes, ReadItem, ParseItemCatalog) carry on after a
+// bad one and collect the faults, with the volume's position and the item's name in front. For
+// the readers a missing key is no error: the target keeps the default it already had. One bad
+// entry still rejects the whole catalog.
 bool Vec(const json& obj, const char* key, eng::Vec3& out, std::string& why) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
@@ -30,7 +32,7 @@
             return false;
         }
         // Written as each number passes, so a bad third number leaves the first two changed; the
-        // callers give up the parse in that case.
+        // callers refuse the entry in that case.
         out[i] = v.get<float>();
     }
     return true;
@@ -152,8 +154,33 @@
                      static_cast<float>(v & 0xff) / 255.0f, 1.0f);
 }
 
-// Fills the definition in place and appends colours, so it expects a fresh one. After a failure it
-// may be half filled.
+// Faults in the order of reading, one text for each.
+using Faults = std::vector<std::string>;
+
+// Puts the faults on one line with "; " between them; a single fault comes out as it is.
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& f : faults) text += text.empty() ? f : "; " + f;
+    return text;
+}
+
+// Each volume is read straight into the list, and a bad one does not stop the rest. So after a
+// fault the list holds half-read entries and must not be used.
+void ReadVolumes(const json& list, std::vector<VolumeDef>& out, Faults& faults) {
+    out.clear();
+    if (!list.is_array()) {
+        faults.push_back("'volumes' is not a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string why;
+        out.emplace_back();
+        if (!ParseVolume(list[i], out.back(), why)) faults.push_back(fmt::format("volumes[{}]: {}", i, why));
+    }
+}
+
+// Reads the item's own values, all but the volumes. Fills the definition in place and appends
+// colours, so it expects a fresh one. After a failure it may be half filled.
 bool ParseItem(const json& j, ItemDef& s, std::string& why) {
     if (!j.is_object()) {
         why = "not an object";
@@ -199,27 +226,31 @@
         if (!Vec(j, "roofCoins", r, why)) return false;
         s.roofCoins = r;
     }
-    if (j.contains("volumes") && !ParseVolumes(j["volumes"], s.volumes, why)) return false;
+    return true;
+}
+
+// Reads one entry of 'items'. The volumes are read even when the item's own values are bad, so
+// neither hides a fault in the other. Each fault gets the item's name in front.
+void ReadItem(const std::string& name, const json& j, ItemDef& s, Faults& faults) {
+    Faults found;
+    std::string why;
+    if (!ParseItem(j, s, why)) found.push_back(why);
+    if (j.contains("volumes")) ReadVolumes(j["volumes"], s.volumes, found);
     // Set last, once the checks have passed. The spawner makes no pool for a kind without this
     // mark, so kinds missing from the file are simply not spawned.
-    s.present = true;
-    return true;
+    s.present = found.empty();
+    for (const std::string& f : found) faults.push_back(fmt::format("{}: {}", name, f));
 }
 }  // namespace
 
-// Each volume is read straight into the list, so after a failure the list ends with a half-read
-// entry and must not be used.
+// On failure why names every bad volume by its position, and the list may hold half-read entries
+// and must not be used.
 bool ParseVolumes(const json& list, std::vector<VolumeDef>& out, std::string& why) {
-    out.clear();
-    if (!list.is_array()) {
-        why = "'volumes' is not a list";
-        return false;
-    }
-    for (const json& v : list) {
-        out.emplace_back();
-        if (!ParseVolume(v, out.back(), why)) return false;
-    }
-    return true;
+    Faults faults;
+    ReadVolumes(list, out, faults);
+    if (faults.empty()) return true;
+    why = Joined(faults);
+    return false;
 }
 
 bool ParseItemCatalog(const std::string& text, ItemCatalog& out, std::string& error) {
@@ -236,21 +267,24 @@
     // Built in a local and moved out at the end, so a partly read catalog does not reach the
     // caller.
     ItemCatalog c;
-    std::string why;
+    Faults faults;
     for (auto& [name, j] : doc["items"].items()) {
         auto kind = ItemNameFromText(name);
         if (!kind) {
-            error = fmt::format("unknown item kind '{}'", name);
-            return false;
-        }
-        if (!ParseItem(j, c.items[static_cast<size_t>(*kind)], why)) {
-            error = fmt::format("{}: {}", name, why);
-            return false;
-        }
-    }
-    if (!Strings(doc, "boostModels", c.boostModels, why) || !Strings(doc, "patchModels", c.patchModels, why) ||
-        !Strings(doc, "shootModels", c.shootModels, why) || !Strings(doc, "boxModels", c.boxModels, why)) {
-        error = why;
+            faults.push_back(fmt::format("unknown item kind '{}'", name));
+            continue;
+        }
+        ReadItem(name, j, c.items[static_cast<size_t>(*kind)], faults);
+    }
+    const std::pair<const char*, std::vector<std::string>*> lists[] = {
+        {"boostModels", &c.boostModels}, {"patchModels", &c.patchModels},
+        {"shootModels", &c.shootModels}, {"boxModels", &c.boxModels}};
+    for (auto& [key, paths] : lists) {
+        std::string why;
+        if (!Strings(doc, key, *paths, why)) faults.push_back(why);
+    }
+    if (!faults.empty()) {
+        error = Joined(faults);
         return false;
     }
     out = std::move(c);
@@ -266,7 +300,8 @@
     }
     if (!ParseItemCatalog(text, out, error)) {
         // The finished message runs from the outside in: path, then item, then reason, as in
-        // "path: item: needs a positive length".
+        // "path: item: needs a positive length". The path comes once; further faults follow after
+        // "; ", each with its own item.
         error = fmt::format("{}: {}", ItemCatalog::kPath, error);
         return false;
     }
